When a rectangle or pixel check in the toolbar pop-up tests fails, the output is hard to act on. Two unequal rectangles appear as raw bytes, and a wrong pixel is reported only as false, without the colour that was found. The highlight check and the lookup of a cell's centre say equally little. A failure should state the rectangles edge by edge, the position of a pixel with its actual and expected colour, and the item that has no cell. What the tests accept must stay exactly the same.

These tests compare window rectangles with EXPECT_EQ and sample pixels with EXPECT_TRUE around pixels.Is. Both decide correctly whether the pop-up is right. The weakness shows only on a failure, because the message then leaves out the values that a maintainer needs first.

SRect32 is a plain struct of four 32-bit integers with an operator== and, as far as its own header goes, no stream operator. GoogleTest therefore falls back to dumping the object's bytes. In the grid test, 10 colours give a window of {300, 203, 332, 319}, in the order top, left, bottom, right. A little-endian machine prints this as a 16-byte object beginning 2C-01 00-00 CB-00 00-00. If a row had the wrong height, the reader would have to decode two such dumps to learn that only the bottom edge differs.

The pixel checks lose even more. pixels.Is reduces the comparison to a bool, so the message contains the expression and the word false. The frame check of a swatch expects kFrameGrey, whose components are 0xBB00, which is 186 in 8 bits. If the pixel were white, the test would say neither 255 nor 186. A missing frame and a frame in a slightly wrong grey would look the same, although they point to different faults.

I want the rectangle comparison to live in one function, RectIs, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so it uses the same operator as EXPECT_EQ does today and cannot become more tolerant. On failure it gives both rectangles through RectText, which names each edge. The names matter here, because SRect32 puts top before left while SPoint32 puts the horizontal coordinate first, so bare numbers are easy to misread. With the bottom edge 14 pixels short, the message would read {top 300, left 203, bottom 318, right 319}, expected {top 300, left 203, bottom 332, right 319}.

The obvious alternative is a PrintTo overload or an operator<< for SRect32, which would leave every EXPECT_EQ as it is. GoogleTest finds such a printer by argument-dependent lookup, so it would have to stand in the global namespace beside the type. Defined only in this source file, it would make GoogleTest's printing templates for SRect32 differ between the test sources that are linked together, which breaks the one-definition rule. A printer of that kind belongs in a shared header. Functions in the anonymous namespace have no effect outside this file.

EXPECT_PRED_FORMAT2 would work as well, but its predicate also has to accept the two expression strings. EXPECT_TRUE already prints the whole RectIs expression next to the message of the AssertionResult, so the extra parameters would bring nothing. A smaller practical gain is that the parentheses of the RectIs call protect the commas of a braced SRect32 from the macro, so the additional pair around each literal is no longer needed.

For pixels, PixelIs first asks pixels.Is with the default tolerance, so the verdict remains the one the tests rely on now. Only after a mismatch does it read the pixel again and build the text. Both colours are written in 8 bits per component, because that is how pixels.Is compares them, with each 16-bit component divided by 257. A white pixel in place of the grey frame then reads 255/255/255, expected 186/186/186, together with its x and y. I prefer calling pixels.Is to repeating its arithmetic, since a second copy of the tolerance could drift away from the first.

The highlight check needs separate treatment, because it asks whether any one of four neighbouring pixels is black. Using PixelIs on each of them would demand that all four are black, which is a stricter claim than the test makes. I keep the loop and the black flag, collect the colour of every sampled pixel in a string, and attach that string to the final EXPECT_TRUE. A failure then shows the whole sampled stretch and where it starts, so that a highlight that is absent can be told apart from one drawn in another colour.

CellCentre has a related gap. It expects GetItemRect to succeed, but it is a helper that gets its item from a caller, and its failure does not say which item was refused. Execution continues after the EXPECT_TRUE with a rectangle of zeros, so a later wrong choice in a scripted run could distract from the real cause. Stating the item and the pop-up's item count makes that first failure sufficient. For the colour pop-up the item count is the number of colours, and the no-colour cell has exactly that number, so the text says item count and does not claim a number of cells.

The MoveOntoScreen table already streams c.what, which identifies the case in words. The result depends on the starting rectangle and the mouse position as well, so both belong in the message. A wrong answer for a mouse at -50, -50 can then be recognised as a problem of the fallback screen without going back to the table. The loops over swatches and over the diagonal stream a bare number today, and a short label tells the reader what that number counts.

Nothing in the pop-up classes has to change, and the expected rectangles, sampled points and colours keep their values. Reading a pixel through Pixel flushes the port and returns the image's value without drawing anything. The additional reads in the highlight loop therefore cannot influence a check. RectText and PixelText need only std::to_string and Qt's colour helpers, which the pixel fixture already relies on through QImage.

I see no need for a test of the helpers themselves, since each one delegates its decision to a comparison that the tests already trust. What has to hold is that success depends on that comparison alone and that the text is built from the same values. To confirm the wording, it is enough to alter one expected edge and one expected colour locally and read the two messages. The altered values must not stay in the tests.

@@ -48,11 +48,48 @@
     bool cancelled = false;
 };
 
+// The texts and checks below make a failure readable: by itself GoogleTest prints a rectangle as
+// its raw bytes, and a wrong pixel as no more than "false". They are local to this file, since
+// printers for the types themselves would have to be the same in every source of the test program.
+std::string RectText(const SRect32& rect)
+{
+    return "{top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right) + "}";
+}
+
+// Red, green and blue in 8 bits a component.
+std::string PixelText(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + "/" + std::to_string(qGreen(pixel)) + "/" + std::to_string(qBlue(pixel));
+}
+
+// Whether the rectangles are equal; a failure names the edges of both.
+testing::AssertionResult RectIs(const SRect32& actual, const SRect32& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether the pixel has the colour, as CToolkitPixels::Is decides it; a failure tells the place and
+// both colours.
+testing::AssertionResult PixelIs(CToolkitPixels& pixels, std::int32_t x, std::int32_t y, const RGBColor& expected)
+{
+    if (pixels.Is(x, y, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const QRgb wanted = qRgb(expected.red / 257, expected.green / 257, expected.blue / 257);
+    return testing::AssertionFailure() << "pixel at x " << x << ", y " << y << " is " << PixelText(pixels.Pixel(x, y))
+                                       << ", expected " << PixelText(wanted);
+}
+
 // The centre of an item's cell, in global coordinates.
 SPoint32 CellCentre(const SUPopupWindow& popup, std::int32_t item)
 {
     SRect32 cell;
-    EXPECT_TRUE(popup.GetItemRect(item, cell));
+    EXPECT_TRUE(popup.GetItemRect(item, cell))
+        << "item " << item << " has no cell (item count " << popup.GetItemCount() << ")";
     return SPoint32{popup.GetWindowRect().left + (cell.left + cell.right) / 2,
                     popup.GetWindowRect().top + (cell.top + cell.bottom) / 2};
 }
@@ -79,7 +116,8 @@
         EXPECT_EQ(popup.GetCellHeight(), c.cell);
         // The window opens 3 pixels right of the asked point and has a 2-pixel margin on all
         // sides: 10 colours give 2 * 14 + 4 = 32 high and 8 * 14 + 4 = 116 wide.
-        EXPECT_EQ(popup.GetWindowRect(), (SRect32{300, 203, 300 + c.rows * c.cell + 4, 203 + c.columns * c.cell + 4}));
+        EXPECT_TRUE(RectIs(popup.GetWindowRect(),
+                           SRect32{300, 203, 300 + c.rows * c.cell + 4, 203 + c.columns * c.cell + 4}));
 
         // The no-colour cell lies in the window and is found where it is drawn.
         SRect32 noColor;
@@ -142,7 +180,8 @@
         {"nothing holds either: the main screen", {-40, -300, 10, -200}, {-50, -50}, {22, 0, 72, 100}},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(SUPopupWindow::MoveOntoScreen(c.rect, c.mouse, screens), c.expected) << c.what;
+        EXPECT_TRUE(RectIs(SUPopupWindow::MoveOntoScreen(c.rect, c.mouse, screens), c.expected))
+            << c.what << ": moved from " << RectText(c.rect) << " with the mouse at " << c.mouse.h << ", " << c.mouse.v;
     }
 }
 
@@ -261,8 +300,8 @@
     // 1000, so it goes up 36 and left 79.
     EXPECT_EQ(popup.DoPopup(SPoint32{960, 790}, 0), 0);
     // 8 columns and 3 rows of 14 pixels: 116 by 46, moved left and up onto the first screen.
-    EXPECT_EQ(popup.GetWindowRect(), (SRect32{754, 884, 800, 1000}));
-    EXPECT_EQ(popup.opened, popup.GetWindowRect());
+    EXPECT_TRUE(RectIs(popup.GetWindowRect(), SRect32{754, 884, 800, 1000}));
+    EXPECT_TRUE(RectIs(popup.opened, popup.GetWindowRect())) << "the open window is not where the pop-up says";
 }
 
 TEST(ColorPopupDrawing, PaintsSwatchesTheNoColourDiagonalAndTheHighlight)
@@ -277,28 +316,33 @@
     for (std::int32_t item : {0, 5, 9}) {
         SRect32 cell;
         ASSERT_TRUE(popup.GetItemRect(item, cell));
-        EXPECT_TRUE(pixels.Is((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, table[std::size_t(item)]))
-            << item;
-        EXPECT_TRUE(pixels.Is(cell.left, cell.top, CColorSwatch::kFrameGrey)) << item;
+        EXPECT_TRUE(PixelIs(pixels, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2,
+                            table[std::size_t(item)]))
+            << "centre of item " << item;
+        EXPECT_TRUE(PixelIs(pixels, cell.left, cell.top, CColorSwatch::kFrameGrey)) << "frame of item " << item;
     }
     SRect32 none;
     ASSERT_TRUE(popup.GetItemRect(10, none));
     // White inside, a red frame 1 pixel in, a red diagonal from lower left to upper right.
-    EXPECT_TRUE(pixels.Is(none.left + 1, none.top + 5, CColorSwatch::kNoColorRed));
-    EXPECT_TRUE(pixels.Is(none.left + 4, none.top + 3, CColorSwatch::kWhite));
+    EXPECT_TRUE(PixelIs(pixels, none.left + 1, none.top + 5, CColorSwatch::kNoColorRed));
+    EXPECT_TRUE(PixelIs(pixels, none.left + 4, none.top + 3, CColorSwatch::kWhite));
     for (std::int32_t t = 0; t <= 8; t += 2) {
-        EXPECT_TRUE(pixels.Is(none.left + 2 + t, none.bottom - 3 - t, CColorSwatch::kNoColorRed)) << t;
+        EXPECT_TRUE(PixelIs(pixels, none.left + 2 + t, none.bottom - 3 - t, CColorSwatch::kNoColorRed))
+            << "diagonal, " << t << " pixels from its lower end";
     }
     // Two pixels right of the line's lower end: white here shows that the line is thin.
-    EXPECT_TRUE(pixels.Is(none.left + 4, none.bottom - 3, CColorSwatch::kWhite));
+    EXPECT_TRUE(PixelIs(pixels, none.left + 4, none.bottom - 3, CColorSwatch::kWhite));
     // The highlight's frame is black in places where the plain cell has its colour.
     SRect32 hi;
     ASSERT_TRUE(popup.GetItemRect(3, hi));
     bool black = false;
+    // One black pixel is enough, so a failure lists all that were looked at.
+    std::string seen;
     for (std::int32_t x = hi.left; x < hi.left + 4; ++x) {
         black = black || pixels.Is(x, hi.top + 1, RGBColor{0, 0, 0});
-    }
-    EXPECT_TRUE(black);
+        seen += " " + PixelText(pixels.Pixel(x, hi.top + 1));
+    }
+    EXPECT_TRUE(black) << "no black pixel at y " << hi.top + 1 << " from x " << hi.left << " on:" << seen;
 }
 
 TEST(MenuPopups, LayOutOneColumnOfItemsAndLabelThem)
@@ -312,7 +356,7 @@
     EXPECT_GT(h, 0);
     // Here the window starts at the asked corner and gains 1 pixel above and below the items, none
     // at the sides.
-    EXPECT_EQ(widths.GetWindowRect(), (SRect32{60, 40, 60 + 7 * h + 2, 170}));
+    EXPECT_TRUE(RectIs(widths.GetWindowRect(), SRect32{60, 40, 60 + 7 * h + 2, 170})) << "item height " << h;
     EXPECT_EQ(widths.GetLabels()[4], "6 Pixel");
     // Item 3 starts 3 * h below the 1-pixel border; 7 * h + 1 is the first line under the last
     // item.
